When the connect thread is asked to stop, it can keep going with work nobody wants any more. The delay after a recent failure of the same host, and the delay while the management tunnel terminates, both run to their full length, and then the connection goes ahead anyway. A tunnel start is also sent to the agent when a stop is already queued. A stop that is queued during either delay should end it promptly, and the gateway should not be contacted. With a stop queued, the tunnel start should not be sent. These attempts then end like failed ones. Without a stop, both delays keep their length.

There are two fixed sleeps on the connect road. In startConnectAttempt, a host for which connectNeedsDelay answers true makes the calling thread sleep for kConnectDelayMs before the protocol is chosen. In connectPass, a denial with stop reason kStopReasonMgmtTunnelClosing makes it sleep for kMgmtTunnelRetryMs, which is 1000, before the same host is requested again. Both go through milliseconds_sleep as one uninterrupted call, and the result of isStopPending plays no part in either place.

That matters because of how a stop reaches this thread. stopEventLoop first ends the waits the connect thread may block in, then posts the stop id at the front of the event list. A plain sleep is not a wait that an event can end, so the stop sits in the list until the sleep is over. Worse, the code after each sleep then carries on as if nothing had happened: startConnectAttempt goes on to log the initiation, and connectPass issues a fresh connectRequest. Whoever waits for the thread to finish therefore waits for the delay and for a gateway exchange on top of it.

The tunnel start has a related gap. sendStartParamsAndWait creates the completion event and then calls SendStartParams without looking for a stop. If stopEventLoop has already run by then, its attempt to end the waits came before this event existed, so it cannot have set it. The thread then probably blocks until the agent completes the tunnel or kTunnelInitiationWaitMs, 180000, runs out. It also asks the agent for a tunnel on behalf of a client that is leaving.

The question I need answered already has a method: isStopPending looks for the queued stop under the manager's lock and leaves it in the list for the event loop. So the piece that is missing is a delay that asks it regularly. I write delayUnlessStopped in the anonymous namespace. It sleeps in slices of at most kStopCheckMs, 100, asks before each slice and once more after the last one, and returns false as soon as a stop is found. The check comes before the sleep, so a stop that is already queued costs no delay at all, and the check at the end catches one that arrives during the final slice.

The more elegant alternative would be an event that stopEventLoop sets, with both delays waiting on it. That needs a new member in the manager and a change to stopEventLoop, so it reaches well beyond the connect road for two short delays. Polling costs a brief lock and a list search every 100 ms, which is negligible next to a thread that is otherwise idle. I pass the check as a callable because isStopPending is a member and the helper is a free function; a new member function would mean changing the class declaration as well.

Take the management tunnel case with a stop queued 250 ms into the delay. Today the thread sleeps the whole 1000 ms, clears m_connectRequestActive and calls connectRequest for the same host. With the sliced delay it asks at about 0, 100, 200 and 300 ms, finds the stop at the fourth check and returns false from connectPass. No new request is made. Since restart was set to false when the pass began, connect takes this as a failed attempt and not as a request for another pass.

Now take the same delay with no stop. The helper sleeps ten slices of 100 ms, 1000 ms in all, asks eleven times, and returns true. The code then clears the active flag and makes the new request exactly as it does now. Scheduling overhead may stretch ten short sleeps slightly more than one long one, but the requested total is the same. A delay that is not a multiple of 100 is handled too, because the last slice is cut to what remains.

In startConnectAttempt, an interrupted delay returns false, which is what a failed protocol connect already gives. The caller then probably goes through its usual failure handling, which reports the disconnected state and clears the active request. I keep that path on purpose: a separate result for a stop would need a new contract with the caller. In connectPass I likewise leave m_connectRequestActive alone when stopping, because that flag is cleared there only to make room for the new request, and no new request follows.

For the tunnel start, I put the check after the completion event has been created and before SendStartParams. In that order, a stop whose post is seen by the check ends the step at once, and a stopEventLoop that begins later finds an event it can set. There remains a narrow window in which stopEventLoop has tried the waits before the event exists but posts its id only after the check. Closing it would take a sliced wait on the event itself, and I do not think that is worth altering the normal tunnel wait for.

When the check finds a stop, the event has to be deleted before returning, as the failure branch after SendStartParams does. I return CONNECTMGR_ERROR_UNEXPECTED, because zero would claim that the tunnel initiation had completed. The caller then probably treats it like any other failed initiation, which is the right outcome for a tunnel that was never requested.

Locking deserves a look, since isStopPending takes m_mgrLock. In connectPass the guard on that lock is taken in its own block after the sleep, so the new check runs outside it. When no connect thread serves the manager, activateConnectEvent drops ids while there is no loop event. No stop is queued then, and the delays run in full on the caller's thread, as they do today.

Tests should pin down both delays with a stop queued beforehand and with one queued partway, checking that startConnectAttempt and connectPass return false, that restart stays false, and that no gateway exchange or new request follows. The stop id must still be in the list afterwards, because the event loop needs it. Another case should run a delay without a stop and check that it lasts at least its full length. For the tunnel start, a queued stop should give a nonzero result, no start parameters sent and no completion event left behind.

@@ -53,14 +53,38 @@
 // The agent's stop reason while the management tunnel is being torn down.
 constexpr unsigned int kStopReasonMgmtTunnelClosing = 13;
 constexpr uint32_t kMgmtTunnelRetryMs = 1000;
+// How often a delay on the connect thread looks for a queued stop: the longest a stop has to wait
+// for the delay to notice it.
+constexpr uint32_t kStopCheckMs = 100;
 // Every flag of the token-prompt manager's reset.
 constexpr unsigned int kSDIResetAll = 0xFFFFFFFF;
 constexpr uint32_t kTunnelInitiationWaitMs = 180000;
 // One shared bit is enough; the certificate need not carry the whole mask.
 bool inStores(CertObj* certificate, unsigned int mask) { return (certificate->GetStoreType() & mask) != 0; }
+
+// Sleeps delayMs on the calling thread in slices, asking stopPending before each slice and once
+// after the last. False as soon as a stop is found, true when the whole delay has passed without
+// one. Without an event loop no stop is queued, and the delay runs in full.
+template <typename StopCheck>
+bool delayUnlessStopped(uint32_t delayMs, StopCheck stopPending)
+{
+    uint32_t remainingMs = delayMs;
+    while (remainingMs > 0) {
+        if (stopPending()) {
+            return false;
+        }
+        // The last slice is cut to what remains, so the slices add up to delayMs.
+        const uint32_t sliceMs = remainingMs < kStopCheckMs ? remainingMs : kStopCheckMs;
+        milliseconds_sleep(sliceMs, false);
+        remainingMs -= sliceMs;
+    }
+    // A stop may have arrived during the last slice.
+    return !stopPending();
+}
 }  // namespace
 
-// Contacts the host over its protocol; true when the attempt is under way.
+// Contacts the host over its protocol; true when the attempt is under way. A stop found during the
+// delay after a recent failure gives false before the gateway is contacted.
 bool ConnectMgrConnectRoad::startConnectAttempt(const std::string& host, const std::string& target,
                                                 bool forceNotify)
 {
@@ -86,8 +110,11 @@
                      "Delaying the connection initiation due to a recent connect failure or certificate "
                      "connection just disconnected.");
         // Sleeps on the calling thread, so the whole attempt waits here before the protocol is
-        // chosen.
-        milliseconds_sleep(kConnectDelayMs, false);
+        // chosen. A queued stop ends the delay and the attempt with it.
+        if (!delayUnlessStopped(kConnectDelayMs, [this] { return isStopPending(); })) {
+            APPLOG_DEBUG('I', "Abandoning the delayed connection initiation as a stop is pending");
+            return false;
+        }
     }
 
     CAppLog::LogMessage(MID_INITIATING_CONNECTION_TO_SG,
@@ -436,8 +463,9 @@
 
 // Runs one exchange: settle the agent's answer, talk to the gateway, dispatch the reply. A false
 // result has two meanings, so restart must be read first: with restart true, host and notify have
-// been rewritten for the next pass; with restart false, the attempt failed. connect loops on this
-// and gives up when a sixth pass in a row asks for another, as kMaxConnectRestarts is 5.
+// been rewritten for the next pass; with restart false, the attempt failed or a stop ended its
+// delay. connect loops on this and gives up when a sixth pass in a row asks for another, as
+// kMaxConnectRestarts is 5.
 bool ConnectMgrConnectRoad::connectPass(std::string& host, bool& notify, AGGAUTH_VERSION /*version*/,
                                         bool& restart)
 {
@@ -464,7 +492,12 @@
     } else if (rc == CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT) {
         if (m_mgr.m_agentNotifyConnectResponse.stopReason == kStopReasonMgmtTunnelClosing) {
             APPLOG_DEBUG('I', "Delaying the SSL VPN connection as the management tunnel is terminating");
-            milliseconds_sleep(kMgmtTunnelRetryMs, false);
+            // With a stop queued no new request is made. Restart stays false, so connect does not
+            // start another pass either.
+            if (!delayUnlessStopped(kMgmtTunnelRetryMs, [this] { return isStopPending(); })) {
+                APPLOG_DEBUG('I', "Abandoning the delayed SSL VPN connection as a stop is pending");
+                return false;
+            }
             {
                 CManualLockGuard guard(m_mgr.m_mgrLock);
                 // The current request is marked inactive before a new one is made for the same
@@ -663,6 +696,14 @@
         m_mgr.deleteTunnelInitiationCompletionEvent();
         return rc;
     }
+    // A stop ends the connect thread's waits before it is queued. One that is queued already may
+    // have done so before this event existed, and nothing would then cut the wait below short. The
+    // check comes after the creation, so that a later stop finds the event.
+    if (isStopPending()) {
+        APPLOG_DEBUG('W', "Not starting the tunnel as a stop is pending");
+        m_mgr.deleteTunnelInitiationCompletionEvent();
+        return CONNECTMGR_ERROR_UNEXPECTED;
+    }
     rc = m_mgr.m_agentIfc.SendStartParams(params);
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "AgentIfc::SendStartParams", rc);
@@ -701,7 +742,8 @@
 
 // Looks for a queued stop under the manager's lock without removing it, so the event loop still
 // finds it. connect asks between passes, so a stop that arrives during an exchange prevents the
-// next fresh start.
+// next fresh start. The delays of startConnectAttempt and connectPass ask every kStopCheckMs, and
+// sendStartParamsAndWait asks before it sends the tunnel's start parameters.
 bool ConnectMgrConnectRoad::isStopPending()
 {
     CManualLockGuard guard(m_mgr.m_mgrLock);
